With the cache data type set to 7 (`keResultDataType_PositionF`), `GetCached3DPointBy2DPos` answers `kLaserPixelNotFound` for any pixel, even when cached lines hold a point there. A host that works with sub-pixel positions therefore has to switch the cache to another type just to pick a point.

The lookup should work for type 7 too. A cached point should count for the pixel its left image position rounds to, with halves going up, and the first such point in cache order should answer. Types 0 to 6 must keep their exact matching and results, and types the lookup does not know must still answer `kLaserPixelNotFound`.

`GetCached3DPointBy2DPos` turns a pixel into a 3D point by walking the cached results and comparing each 2D record with `sPos`. Before the walk it checks `eType < 0 || eType > 6` and returns `kLaserPixelNotFound` for anything outside that range. Type 7 is a real output type: the public point header defines it as `keResultDataType_PositionF`, made of `SQxLd3DPosition` and `SQxLd2DPositionF`. The lookup rejects it before it reads a single point.

The return code makes this awkward for a host. `kLaserPixelNotFound` is also what a search that finds no match returns, so with type 7 the host cannot tell "no point on this pixel" from "this type is never searched". I want the first meaning to hold for type 7 as well.

Raising the bound to 7 is not enough, because the layout knowledge is spread over three places. `k3DSize` has seven entries, so index 7 would run past its end. The 2D stride and offset come from an `eType == 0` test, so type 7 would be read with a 16-byte stride from byte 0, although its 2D record takes 20 bytes and starts with an index. The final copy also tests for types 0 and 6 and would treat the doubles of type 7 as floats.

I could add `|| eType == 7` to each of those tests, but then four conditions would have to agree about one record format. I prefer one table row per data type, giving the 3D record size, the offset of x, whether the coordinates are doubles, the 2D record size, the offset of the left x and whether the position is float. The sizes can come from `sizeof` on the public record types, so they follow the declared records instead of being repeated as numbers. The offsets stay literal: 8 for the 3D part and 4 for the 2D part of the position records, and 0 for the others.

The one real decision is what a match means for a float position. Exact comparison with an integer pixel would almost never succeed, because a sub-pixel position such as 319.6 equals no integer. Truncation would give that point to pixel 319, although 320 is nearer. Rounding to the nearest pixel is the natural reading if whole numbers denote pixel centres. That is probably the convention here, but it should be checked against the conversion that fills the records.

For the rounding I use `std::floor` of the value plus 0.5, computed in double, and compare the result with the requested coordinate. I avoid converting the float to an integer first, since a NaN or a huge value has no useful integer result. With the floor form a NaN compares unequal and the point is skipped. Halves go up, so 319.5 belongs to 320 and not to 319, and a finite position belongs to exactly one pixel. A tolerance test with `<= 0.5` would let 319.5 match both.

Take a type 7 line whose first point has a left position of 319.6, 240.3, and a request for pixel (320, 240). Under the present lines the range check sees 7 > 6 and returns `kLaserPixelNotFound`. Under the new lines the x sum is 320.1 and the y sum is 240.8, the floors are 320 and 240, and the point matches. Its three doubles are copied from byte 8 of the 3D record and the call returns 0. A request for (319, 240) does not match that point and the search goes on.

For type 0, take the point at index 2. The present code reads its 2D position at byte 2 * 20 + 4 = 44 and its coordinates at byte 2 * 32 + 8 = 72. The table row for type 0 holds 32, 8, 20 and 4, so both addresses come out the same, and the comparison is still between integers. Types 1 to 5 keep 3D sizes of 12, 16, 16, 16 and 32 with floats at the start, and type 6 keeps 32 bytes with doubles at the start.

Rounding means that neighbouring points of one line can fall on the same pixel, for example left x values of 319.6 and 320.4 on the same row. I keep the existing rule that the first match answers. Looking for the nearest point instead would require scanning further after a hit, and it would give type 7 a different order of precedence from the other types. The comment above the function has to state the rounding, since it now promises an exact pixel match.

Unknown types need the same care as before. The table is indexed by `eType`, so the range check stays in front of it and now uses the number of rows as its upper bound. Type 8 or any larger value still returns `kLaserPixelNotFound`. If a result returns null for either array, the loop still skips that result before any record is read.

The visible difference for callers is that a type 7 lookup can now return 0 and fill `pPoint` where it used to fail. A host that treats the failure as a signal to switch types would simply stop needing that step. The signature and the error codes do not change, so no declaration elsewhere has to follow.

A test should cache a result with type 7 records and check the 319.6, 240.3 case, a half such as 319.5 on both neighbouring pixels, and two points rounding to one pixel, where the first must answer. It should also use a second point in the line, because a wrong stride does not show at index 0. One lookup each for type 0, a float type and type 6 would pin the rows that replace the old conditions, and type 8 should still be refused.

@@ -1,4 +1,5 @@
 // The point cloud of the last continuous run and the pixel lookup in it.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,52 @@
 #include "kernel/log.h"
 #include "kernel/safe.h"
 #include "qxld/qxld_errors.h"
+#include "qxld/qxld_points.h"
 #include "tools/laser/trellon_detect_laser.h"
+
+namespace {
+
+// Where the pixel lookup finds the coordinates in the records of one data type. y and z follow x
+// directly, and the left y follows the left x.
+struct SPointLayout {
+    uint32_t n3DSize;
+    uint32_t n3DOffset;  // of x
+    bool b3DDouble;      // three doubles, otherwise three floats
+    uint32_t n2DSize;
+    uint32_t n2DOffset;  // of the left x
+    bool b2DFloat;       // float position, otherwise int32_t
+};
+
+// Indexed by data type, 0 to 7. The rows must agree with the records that Get3DResult and
+// Get2DResult return.
+constexpr int32_t kPointLayoutCount = 8;
+constexpr SPointLayout kPointLayout[kPointLayoutCount] = {
+    {sizeof(SQxLd3DPosition), 8, true, sizeof(SQxLd2DPosition), 4, false},
+    {sizeof(SQxLd3DPointF), 0, false, sizeof(SQxLd2DPointPair), 0, false},
+    {sizeof(SQxLd3DPointFPad), 0, false, sizeof(SQxLd2DPointPair), 0, false},
+    {sizeof(SQxLd3DPointFColor), 0, false, sizeof(SQxLd2DPointPair), 0, false},
+    {sizeof(SQxLd3DPointFColor), 0, false, sizeof(SQxLd2DPointPair), 0, false},
+    {sizeof(SQxLd3DPointFColorIntensity), 0, false, sizeof(SQxLd2DPointPair), 0, false},
+    {sizeof(SQxLd3DPointDColor), 0, true, sizeof(SQxLd2DPointPair), 0, false},
+    {sizeof(SQxLd3DPosition), 8, true, sizeof(SQxLd2DPositionF), 4, true},
+};
+
+// Whether the left position at pXY is on the pixel. A float position belongs to the pixel it
+// rounds to, halves going up; it is compared as a double, so a NaN is on no pixel.
+bool IsOnPixel(const uint8_t* pXY, bool bFloat, const SQxLd2DPoint& sPos)
+{
+    if (bFloat) {
+        float f[2];
+        std::memcpy(f, pXY, sizeof(f));
+        return std::floor(static_cast<double>(f[0]) + 0.5) == static_cast<double>(sPos.nX) &&
+               std::floor(static_cast<double>(f[1]) + 0.5) == static_cast<double>(sPos.nY);
+    }
+    int32_t xy[2];
+    std::memcpy(xy, pXY, sizeof(xy));
+    return xy[0] == sPos.nX && xy[1] == sPos.nY;
+}
+
+}  // namespace
 
 // Keeps the result object itself under a reference of its own, not a copy of its points;
 // _ClearPointCloudCache gives the reference back. pIResult is used unchecked and must not be null.
@@ -182,7 +228,8 @@
     return 0;
 }
 
-// Searches the lines in the order they were cached and stops at the first exact pixel match. When
+// Searches the lines in the order they were cached and stops at the first point on the pixel. The
+// match is exact for integer positions; the float positions of type 7 are rounded first. When
 // several lines hit the same pixel, the earliest one answers. pPoint is written on success alone.
 int CQxTrellonDetectLaser::GetCached3DPointBy2DPos(SQxLd2DPoint sPos, SQxLd3DPoint* pPoint)
 {
@@ -200,12 +247,11 @@
         return kLaserCacheEmpty;
     }
     const int32_t eType = m_eCacheDataType;
-    // Bytes per 3D point for data types 0 to 6. The table must agree with the layouts that
-    // Get3DResult returns, and the range check below must come before it is indexed.
-    static const uint32_t k3DSize[7] = {32, 12, 16, 16, 16, 32, 32};
-    if (eType < 0 || eType > 6) {
+    // The range check must come before the table is indexed.
+    if (eType < 0 || eType >= kPointLayoutCount) {
         return kLaserPixelNotFound;
     }
+    const SPointLayout& layout = kPointLayout[eType];
     for (IQxDetectLaserResult* p : m_vetCachedResult) {
         int32_t nCount = 0;
         const auto* p3D = static_cast<const uint8_t*>(p->Get3DResult(eType, &nCount));
@@ -213,24 +259,15 @@
         if (p3D == nullptr || p2D == nullptr) {
             continue;
         }
-        // In type 0 a 2D point takes 20 bytes with x and y after the first 4; in the others it
-        // takes 16 and starts with them. Point 2 is thus read at byte 2 * 20 + 4 = 44 for type 0
-        // and at byte 32 otherwise.
-        const uint32_t n2DSize = eType == 0 ? 20 : 16;
-        const uint32_t n2DOffset = eType == 0 ? 4 : 0;
+        // Point 2 of type 0, for example, has its left x at byte 2 * 20 + 4 = 44.
         for (int32_t i = 0; i < nCount; ++i) {
-            int32_t xy[2];
-            std::memcpy(xy, p2D + static_cast<size_t>(i) * n2DSize + n2DOffset, 8);
-            if (xy[0] != sPos.nX || xy[1] != sPos.nY) {
+            const uint8_t* pXY = p2D + static_cast<size_t>(i) * layout.n2DSize + layout.n2DOffset;
+            if (!IsOnPixel(pXY, layout.b2DFloat, sPos)) {
                 continue;
             }
-            const uint8_t* q = p3D + static_cast<size_t>(i) * k3DSize[eType];
-            // Type 0 has three doubles after 8 leading bytes, type 6 has them at the start, and
-            // the rest hold three floats that are widened. The 24-byte copies need dX, dY and dZ
-            // to be adjacent doubles.
-            if (eType == 0) {
-                std::memcpy(&pPoint->dX, q + 8, 24);
-            } else if (eType == 6) {
+            const uint8_t* q = p3D + static_cast<size_t>(i) * layout.n3DSize + layout.n3DOffset;
+            // Floats are widened. The 24-byte copy needs dX, dY and dZ to be adjacent doubles.
+            if (layout.b3DDouble) {
                 std::memcpy(&pPoint->dX, q, 24);
             } else {
                 float f[3];
